The save chooser and the print dialog each work out their parent window from the view with their own copy of the same rule. Keep that rule in one place, so the two dialogs cannot drift apart. What each dialog gets as its parent must not change.

Both `askSavePath` and the `showUI` branch of `print` need a `GtkWindow*` to parent a modal dialog. Each calls `gtk_widget_get_toplevel` on the view, keeps the result in a local `top`, and passes `GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr`. The check matters because `gtk_widget_get_toplevel` returns the topmost widget in the hierarchy, which is not necessarily a window. Written out twice, the rule can be corrected in one dialog and forgotten in the other, and the conditional clutters two calls whose real subject is the dialog.

I put the lookup and the check into a small function in the anonymous namespace, `parentWindow`, which takes the view and returns the window or null. Both callers already hold a `WebKitWebView*`, so nothing needs converting. A private member of the browser class would also work, but it would mean changing the class declaration, and `askSavePath` is a free function that receives only the view and a suggested name. Sharing only the `GTK_IS_WINDOW` conditional would leave the top-level lookup duplicated, so the function covers both steps.

Take a view packed inside a `GtkWindow`: today `top` is that window and both dialogs receive it, and `parentWindow` returns the same pointer. For a view that has no parent widget, `gtk_widget_get_toplevel` returns the view itself, `GTK_IS_WINDOW` is false, and both dialogs receive `nullptr` before and after. The function only borrows the pointer, as the present code does, so there is no reference to release.

The chooser's title, action and button labels stay as they are, and `print` still sets `*done` from the comparison with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. The branch without UI needs no parent and is not involved. Since no result changes, existing tests should hold as they are. Both dialogs run modally, so an automated check of the parent is awkward; trying each one by hand from a view in a window and from an unparented view is the useful check.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The window that dialogs of the view are parented to: the view's top-level widget when that is a
+// window, else null.
+GtkWindow* parentWindow(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 // Runs a native save chooser modally, parented to the view's top-level window when that is a
 // window; the chooser asks before overwriting, and cancel or a missing filename gives "".
 std::string askSavePath(WebKitWebView* view, const std::string& suggested) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new("Save As", GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-                                    GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        "Save As", parentWindow(view), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (!suggested.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
@@ -84,9 +89,8 @@
     if (m_printSettings)
         webkit_print_operation_set_print_settings(operation, m_printSettings);
     if (showUI) {
-        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
-        WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
-            operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+        WebKitPrintOperationResponse response =
+            webkit_print_operation_run_dialog(operation, parentWindow(m_view));
         *done = response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
     } else {
         webkit_print_operation_print(operation);
